When some of the chosen images cannot be read, the export can still complete, and the sheet then looks the same as after a flawless run. The user finds out only by watching the whole video, and has no hint which files to repair. The exporter already knows which images failed to load. After a completed export with missing images, the sheet should say how many there are and name them, staying readable when there are many or their names are long. Exports that fail, are cancelled or lose no image should look as they do today.

The sheet knows three outcomes: `status_` ends as "done", "cancelled" or "failed". At the end of `check`, `errorLabel` is visible only when `status_` is "failed", and its text is whatever `error_` holds. A completed export therefore has no way to tell the user anything beyond the status line.

That is a gap because completion does not mean that every image made it into the video. `VideoExporter` documents that an export fails when no image could be read at all, which implies that a partly unreadable list can still complete. It also offers `unreadableFiles()`, the images that could not be read, in the video's order. `exportEnded` copies the error string into `error_`, calls `check` and never asks for that list.

Take three images, `a.png`, `b.png` and a damaged `broken.jpg`. Today the export can end as "done" with an empty `error_`, so `setVisible` receives false and the label stays hidden. With the change, `error_` becomes "1 image could not be read and is missing from the video:" followed by `broken.jpg` on its own line, and the label is shown.

The header attaches a condition to `unreadableFiles()`: it is meant to be read once the export has ended, after `waitUntilReleased`. That wait must not be made from the completion callback, so I cannot collect the names there and pass them along with the status. `exportEnded` is the natural place. It runs on the main thread through a queued call, so the callback does not depend on it to return, and waiting there cannot make the two block each other.

The wait does hold up the main thread for a moment. I accept that, because by then the export has reported its end and only the exporter's threads have to let go, which is probably very short. The alternative is to wait on a pool thread and post the result afterwards. That adds another hop, and the last reference to the exporter could then be dropped on that pool thread. The header describes the wait as the way to let the exporter and its GL context end on the caller's thread, which suits the sheet better.

I ask for the list only when `status_` is "done" and `exporter_` is set. A failed export already has its own reason in `error_`, and mixing a file list into it would blur the cause. A cancelled export was stopped on purpose and keeps its hidden label. The check on `exporter_` is needed because the pointer can be null, and there is nothing to ask in that case.

The list can be long, since the viewer hands the sheet every file of its list. A folder of damaged files must not produce a label taller than the screen, so the label names at most five images and then counts the rest. Seven unreadable images give the headline "7 images could not be read and are missing from the video:", five names and "and 2 more".

A count alone does not help someone who wants to repair the files, so the label's tooltip gives full paths, up to 30 of them. Full paths also separate two files that share a name in different folders. With 40 unreadable images the label ends in "and 35 more" and the tooltip in "and 10 more". Both texts come from one helper, `imageLines`, which takes the limit and a function that turns a file into its line, so the cut-off and the count cannot drift apart.

Long names are the other risk to the layout. Each name in the label is elided in the middle at 320 pixels, using the label's own font metrics. Eliding in the middle keeps the start of the name and its extension, which are the parts people usually recognise. The tooltip keeps the path whole.

File names can contain characters that Qt takes for markup. A `QLabel` guesses the format by default, so a name such as `<b>x.png` could lose its brackets. I switch the label to `Qt::PlainText` when it carries this notice. I do that only there, so the way an error message is rendered after a failure stays as it is. The tooltip is deliberately rich text, so that its lines do not wrap, and each path in it is therefore escaped with `toHtmlEscaped`.

The text goes into `error_` rather than straight into the label, because `check` writes `error_` into `errorLabel` each time it gets that far, and the 100 ms timer calls it too. A text set directly would be overwritten. The visibility condition in `check` has to grow accordingly: the label shows for "failed" as before, and also for "done" when `error_` is not empty. The exporter's error is documented as empty unless the export failed, so an ordinary completed export still hides the label.

A label that suddenly holds several lines needs room. After `check` has shown it, the sheet grows to its size hint if it is smaller. I use `expandedTo` instead of `adjustSize` because the latter could also shrink a sheet that the user has enlarged. This happens once, in `exportEnded`, so the timer never fights with a later resize by the user.

`updateSourceFileButton` already turns a stored path into a displayable file name, decoding it from the file system's encoding first. The notice needs the same conversion, so I move it into `displayName` and use it in both places. The menu entry for the current file keeps its text, including the empty one when there is no current file. The comment at the top of the file describes the outcomes, so it should also say that "done" covers a video with missing images.

A test should export a list with one readable and one damaged image, wait for "done", and check that `errorLabel` is not hidden and that its text contains the damaged file's name but not the good one's. A list of two good images should end with the label hidden. Seven damaged files beside a good one should pin the five names and "and 2 more", with all seven paths in the tooltip. A name containing angle brackets is worth a case too, as is a failed export, whose label should still hold just the exporter's reason.

@@ -4,7 +4,8 @@
  * background thread. Results return to the main thread through queued calls guarded by a QPointer,
  * so a sheet closed meanwhile cancels the exporter instead. A 100 ms timer calls check to show
  * progress. status_ goes from "none" to "running" and then to "done", "cancelled" or "failed", and
- * each handler reads it first.
+ * each handler reads it first. A video that completes without some of its images is "done" too;
+ * the sheet then names the images that could not be read.
  */
 #include "export/export_video_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,6 +27,55 @@
 namespace {
 // The last folder a save dialog was in (the key the platform's panel uses).
 const char* const kLastFolderKey = "NSNavLastRootDirectory";
+
+// How many unreadable images the sheet names, and how many its tooltip lists.
+constexpr size_t kMaxNamedImages = 5;
+constexpr size_t kMaxToolTipImages = 30;
+// The width in pixels a file name may take on the sheet before its middle is elided.
+constexpr int kMaxNameWidth = 320;
+
+// The path of an image as text; the lists hold paths in the file system's encoding.
+QString decodedPath(const std::string& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
+QString displayName(const std::string& file) { return QFileInfo(decodedPath(file)).fileName(); }
+
+// One line for each of the first `limit` images, then a line that counts the others, if any.
+QStringList imageLines(const std::vector<std::string>& files, size_t limit,
+                       const std::function<QString(const std::string&)>& describe) {
+    QStringList lines;
+    const size_t count = files.size() < limit ? files.size() : limit;
+    for (size_t i = 0; i < count; ++i) lines << describe(files[i]);
+    if (files.size() > count)
+        lines << ExportVideoWindow::tr("and %1 more").arg(files.size() - count);
+    return lines;
+}
+
+// What the sheet says about the images missing from a completed video (at least one).
+QString unreadableImagesText(const std::vector<std::string>& files, const QFontMetrics& metrics) {
+    QStringList lines;
+    if (files.size() == 1)
+        lines << ExportVideoWindow::tr("1 image could not be read and is missing from the video:");
+    else
+        lines << ExportVideoWindow::tr(
+                     "%1 images could not be read and are missing from the video:")
+                     .arg(files.size());
+    lines << imageLines(files, kMaxNamedImages, [&metrics](const std::string& file) {
+        return metrics.elidedText(displayName(file), Qt::ElideMiddle, kMaxNameWidth);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full paths of those images. The tooltip is rich text so that no path is wrapped, which is
+// why the paths are escaped.
+QString unreadableImagesToolTip(const std::vector<std::string>& files) {
+    const QStringList lines =
+        imageLines(files, kMaxToolTipImages,
+                   [](const std::string& file) { return decodedPath(file).toHtmlEscaped(); });
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 ExportVideoWindow::ExportVideoWindow(QWidget* parent)
@@ -85,10 +136,7 @@
     // there is none. startExporting picks between them by index.
     ui_->sourceFileButton->setItemText(
         0, count == 1 ? tr("1 image") : tr("All %1 images").arg(count));
-    const QString name =
-        currentFile_
-            ? QFileInfo(QFile::decodeName(QByteArray::fromStdString(*currentFile_))).fileName()
-            : QString();
+    const QString name = currentFile_ ? displayName(*currentFile_) : QString();
     ui_->sourceFileButton->setItemText(1, name);
 }
 
@@ -239,7 +287,24 @@
     else
         status_ = QStringLiteral("failed");
     error_ = error;
+
+    // A video can complete although some of its images could not be read. The exporter's list of
+    // them may be read only once its threads have let go of it; the export has ended, so this
+    // wait is short.
+    std::vector<std::string> unreadable;
+    if (status_ == QLatin1String("done") && exporter_) {
+        exporter_->waitUntilReleased();
+        unreadable = exporter_->unreadableFiles();
+    }
+    if (!unreadable.empty()) {
+        error_ = unreadableImagesText(unreadable, ui_->errorLabel->fontMetrics());
+        // A file name may look like markup; it is shown as it is.
+        ui_->errorLabel->setTextFormat(Qt::PlainText);
+        ui_->errorLabel->setToolTip(unreadableImagesToolTip(unreadable));
+    }
     check();
+    // Makes room for the names, but never shrinks a sheet the user has enlarged.
+    if (!unreadable.empty()) resize(size().expandedTo(sizeHint()));
 }
 
 void ExportVideoWindow::check() {
@@ -254,7 +319,10 @@
     if (text.isEmpty()) return;
     ui_->statusLabel->setText(text + QLatin1Char('.'));
     ui_->cancelButton->setText(tr("Close"));
-    ui_->errorLabel->setVisible(status_ == QLatin1String("failed"));
+    // A failure always shows the label; a completed video shows it only when error_ names images
+    // that are missing from it.
+    const bool imagesMissing = status_ == QLatin1String("done") && !error_.isEmpty();
+    ui_->errorLabel->setVisible(status_ == QLatin1String("failed") || imagesMissing);
     ui_->errorLabel->setText(error_);
 }
 
